The options panel tests cover the sound volume slider but not the music volume slider. Check that the music slider shows the stored music volume and stores a new one after release, and that moving either slider leaves the other's stored volume alone.

SliderValueIsStoredWhenReleased sets OPTION_VOLUME to 30, opens the options screen and finishes by checking that the knob goes dark once the pointer has left. It gives OPTION_BALANCE no value, although CGameOptions documents that option as the music volume, from 0 to 100. The panel handles both volumes, so a mix-up between the two sliders could go unnoticed here: for example, the music slider might write the sound option, or releasing one slider might overwrite both options.

I want to cover this from both directions. The sound test starts with OPTION_BALANCE at 40 and still expects 40 at the end, after the sound slider has been used. A separate test then works the music slider, control 2, with the sound volume at 30 and the music volume at 40. I prefer a separate test to a loop over both sliders because the existing one also checks the knob lighting and the release sound. I would have to confirm those details for the music slider first, and they have nothing to do with which option is stored.

The starting values differ from each other and from the new value, so a swap cannot pass by accident. The music slider should show 40 on entry. A press at x = 60 + 80, y = 95 is 80 pixels into its track and should give 80. After release, OPTION_BALANCE should read 80 and OPTION_VOLUME should still read 30. If the panel wrote the wrong option, these would read 40 and 80 instead, and both checks would fail. With the present checks, that same fault would go unseen, because no music value is ever compared.

I deliberately make no claim about what is stored while the music slider is still held, since the panel might reasonably apply music during a drag. I also allow a few updates after release, because the test is about the stored result and not the exact update in which it is written. The cast to CSliderBar gets an ASSERT_NE, so a change in the control order fails cleanly rather than crashing the test program.

@@ -175,6 +175,7 @@
 
 TEST_F(OptionsPanels, SliderValueIsStoredWhenReleased) {
     options->Set(CGameOptions::OPTION_VOLUME, 30);
+    options->Set(CGameOptions::OPTION_BALANCE, 40);
     Enter(STATE_OPTIONS);
     host.sounds.clear();
     auto* slider = dynamic_cast<CSliderBar*>(Options()->GetControl(1));
@@ -197,6 +198,26 @@
     host.mouseY = 400;
     Run(30);
     EXPECT_FALSE(slider->IsKnobLit());
+    EXPECT_EQ(options->Get(CGameOptions::OPTION_BALANCE), 40) << "the music volume is not touched";
+}
+
+TEST_F(OptionsPanels, MusicSliderStoresTheMusicVolumeAndLeavesTheSoundVolume) {
+    options->Set(CGameOptions::OPTION_VOLUME, 30);
+    options->Set(CGameOptions::OPTION_BALANCE, 40);
+    Enter(STATE_OPTIONS);
+    auto* slider = dynamic_cast<CSliderBar*>(Options()->GetControl(2));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetValue(), 40);
+    // Pressed 80 px into the music slider's track and let go there.
+    host.mouseX = 60 + 80;
+    host.mouseY = 95;
+    man.OnMouseDown(60 + 80, 95, MOUSE_BUTTON_LEFT);
+    Run(3);
+    EXPECT_EQ(slider->GetValue(), 80);
+    man.OnMouseUp(60 + 80, 95);
+    Run(3);
+    EXPECT_EQ(options->Get(CGameOptions::OPTION_BALANCE), 80);
+    EXPECT_EQ(options->Get(CGameOptions::OPTION_VOLUME), 30);
 }
 
 TEST_F(OptionsPanels, OutOfRangeAssignmentsNeverPickPicturesOutsideTheDeviceSet) {
